Some checks in the catalogue journey can pass although the thing they are about is wrong. The question before installing an unfitting mod counts as naming "Old Mod" even if only the hit behind it does. Switching to modpacks is judged by the form and a hit, never by the search the launcher sends. At the end, nothing looks at which mods landed in the new installation or in Fabric Modpack, and a declined mod is checked just once, right after its dialog closes. The journey should verify these outcomes, so that such faults fail it.

The journey declines a mod that does not fit, installs one that does, and then turns a modpack into an installation of its own. At four points its checks look beside the thing they are meant to prove. The launcher could get each of these points wrong and the journey would still be green, so this is a fault in the test's logic and not in its coverage of pages.

The clearest case is the question about Old Mod. The script clicks the install button inside the hit that `hit_named("Old Mod")` finds, waits for `confirm-yes`, and then calls `page_shows("Old Mod")`. That helper searches the text of the whole document body. The hit that was just clicked carries the same name, and it normally stays in the page behind the dialog, so the condition is met before the dialog says a word.

Take a dialog that reads only "Not built for 1.20.1. Install anyway?". Under the present line the body text still contains "Old Mod" from the hit, so the check passes. If I read only the text of the element with the role `dialog`, that same question lacks the name, the wait runs out and the check fails. A dialog that does name Old Mod passes both ways.

I want that as a small helper, `dialog_shows`, beside `in_first_view`, which already looks for the open dialog by the same role. It uses optional chaining, so a dialog that has not appeared yet gives false and the poll goes on. I considered looking for the name in one particular element of the dialog. That would tie the journey to markup that I would have to guess, while the dialog's whole text is enough to tell it from the page behind.

The second point is the switch to modpacks. The journey waits until `search-version` and `search-loader` are empty and until Cobble Pack is among the hits. Both conditions concern the page. The fake's search handler, as far as I know it, picks its answer by the word "modpack" in the query alone, so Cobble Pack appears whatever filters come with the request.

Suppose the form shows empty fields but the launcher sends a modpack search that still contains 1.20.1 and fabric. Today the fields are empty, the hit is there and the journey moves on. A real catalogue would hide from the player every pack for another version or loader. The scripted server records each request with its query, so the evidence is already at hand.

I look at the latest modpack search and not at all of them. The page may send one search when the kind changes and another when the filters are cleared, and the first of the two could legitimately still carry the old values. What matters is the search that the page ends on. Requiring it to contain neither "1.20.1" nor "fabric" expresses that, and polling with `desk::wait_for` leaves time for it to arrive. An empty string, meaning no modpack search so far, does not count as success. On failure the query is printed, because a bare false would not say which filter stayed.

The third point is the end of the pack's installation. The journey checks that the saved record links to `cp1`, that the older archive is served once and that the newer one is not served at all. These checks are worth keeping, but they stop at the archive. An installation whose record is right and whose `mods` folder is empty would satisfy them, and so would one that unpacks the pack into the installation the catalogue was opened for.

The two archives make this easy to pin down, since as I know the fixture the older one lists `mods/cobble-1.jar` and the newer one `mods/cobble-2.jar`. The new installation should therefore hold exactly `cobble-1.jar`. With a misplaced unpack, `mod_jars("Cobble Pack")` stays empty and the wait before the comparison fails, whereas the present lines accept that result.

The same listing settles the fourth point. The request check for Old Mod's versions runs once the dialog has been dismissed. An installation wrongly started by the secondary button would run in the background, so its first request could arrive a moment later and go unnoticed. I keep the early check and repeat it at the very end, when a mod and a whole modpack have been installed in between. A fixed sleep after the dialog would be slower and would still be a guess, while the rest of the journey gives that time for free.

At the end Fabric Modpack should contain only `sodium-lite-0.5.8.jar`. That single comparison excludes a jar of the declined mod as well as one of the pack. I compare whole lists because the existence of one expected file says nothing about unexpected ones. The names are sorted, since directory iteration has no defined order, and entries that are not jars are skipped, because a launcher may keep notes of its own in that folder.

To find the folder, `mod_jars` starts from the saved record with the given name. The installation model says that a record's own `game_directory` counts when it is set, and otherwise the installations directory joined with the id, so I follow the same rule. A record that cannot be read yet or a missing `mods` folder gives an empty list, not an exception. For the new installation I wait until the list is no longer empty before I compare it, so that a late file is not reported as a wrong one.

Every existing check stays, except that the one on Old Mod's name becomes stricter. The new ones expect only what the journey already sets up: the dialog probably names the mod, as the present check clearly intends, and that is the one expectation that a run in all six languages still has to confirm. The names compared are fixture names and file names, so no translated text is needed. The comment at the top of the file describes what the journey proves, so it should also speak of the declined mod, the search without filters and the contents of the folders.

I leave the earlier parts of the journey alone. The checks on layout, on the favourite's place in the list and on the installed buttons already read the element they speak of. The new code needs `std::sort`, `std::error_code` and `std::vector`, and I include their headers directly and do not rely on the journey header to bring them in.

@@ -4,12 +4,15 @@
 // whole name beside its buttons at the window's default size, 1100 × 700, a
 // resource
 // pack without a version names none, the hits follow the installation's
-// filters and a hit not built for it asks before it installs, a mod's dialog
-// names the file Install takes above its gallery picture, in the first view,
-// and once installed the hit offers no second install; a modpack's dialog
-// shows its version choice there too, lets the player pick the older
-// version, whose archive is the one fetched, and once installed says as
-// what instead of offering another installation.
+// filters and a hit not built for it asks before it installs, in a dialog
+// that names it, and declined puts nothing into the installation, a mod's
+// dialog names the file Install takes above its gallery picture, in the first
+// view, and once installed the hit offers no second install; modpacks are
+// searched without the installation's filters, a modpack's dialog shows its
+// version choice there too, lets the player pick the older version, whose
+// archive is the one fetched and whose mod is the one the new installation
+// holds, and once installed says as what instead of offering another
+// installation.
 
 #include "installation/model.hpp"
 #include "platform/image/encode.hpp"
@@ -20,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -160,6 +166,38 @@
             "return r.top >= v.top && r.bottom <= v.bottom && r.bottom <= innerHeight && r.bottom <= g.getBoundingClientRect().top;");
     }
 
+    // Whether the open dialog itself comes to show `text`; what the page
+    // behind it shows does not count.
+    bool dialog_shows(const std::string& text) {
+        return driver_->wait_until("return !!document.querySelector('[role=\"dialog\"]')?.innerText.includes(" + quoted(text) + ");");
+    }
+
+    // The query of the latest search for modpacks; empty before the first.
+    std::string latest_pack_search() {
+        std::string latest;
+        for (const auto& r : api.server().requests("/v2/search"))
+            if (r.query.find("modpack") != std::string::npos) latest = r.query;
+        return latest;
+    }
+
+    // The file names of the mod jars in the game folder of the saved
+    // installation named `name`, sorted; none while it is not saved or has
+    // no mods folder.
+    std::vector<std::string> mod_jars(const std::string& name) {
+        const auto saved = saved_installation(name);
+        if (!saved) return {};
+        // Its own game folder when it has one, else the one of its id.
+        const auto* own = saved->find("game_directory");
+        const fs::path folder =
+            own && own->is_string() ? fs::path(own->as_string()) : installation_dir(saved->find("id")->as_string());
+        std::vector<std::string> jars;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder / "mods", ec))
+            if (entry.path().extension() == ".jar") jars.push_back(entry.path().filename().string());
+        std::sort(jars.begin(), jars.end());
+        return jars;
+    }
+
     void choose_kind(const std::string& kind) {
         driver_->execute("const s = document.querySelector('[data-testid=\"search-type\"]'); s.value = " + quoted(kind) +
                          "; s.dispatchEvent(new Event('change', {bubbles: true})); return true;");
@@ -248,7 +286,8 @@
 
     driver_->execute("return " + hit_named("Old Mod") + ".querySelector('[data-testid=\"search-install\"]').click(), true;");
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"confirm-yes\"]');"));
-    EXPECT_TRUE(page_shows("Old Mod"));
+    // The question names the mod itself: the hit behind it shows the name anyway.
+    EXPECT_TRUE(dialog_shows("Old Mod"));
     shot("catalogue_ask_" + text.suffix);
     driver_->click(".dialog-foot .btn-secondary");
     ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
@@ -276,6 +315,12 @@
     ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"search-version\"]').value === '' && "
                                     "document.querySelector('[data-testid=\"search-loader\"]').value === '' && !!" +
                                     hit_named("Cobble Pack") + ";"));
+    // They go from the search sent, too, not from the form alone: the fake
+    // answers with the pack whatever the filters, so the hit does not tell.
+    EXPECT_TRUE(desk::wait_for([&] {
+        const auto query = latest_pack_search();
+        return !query.empty() && query.find("1.20.1") == std::string::npos && query.find("fabric") == std::string::npos;
+    })) << "the latest modpack search: " << latest_pack_search();
     driver_->execute("return " + hit_named("Cobble Pack") + ".querySelector('.hit-main').click(), true;");
     ASSERT_TRUE(driver_->wait_until("return document.querySelectorAll('[data-testid=\"pack-version-choice\"]').length === 2;"));
     // The newest is chosen until the player picks another; the choice is in
@@ -301,6 +346,14 @@
     EXPECT_EQ(saved_installation("Cobble Pack")->find("linked_modpack")->find("version_id")->as_string(), "cp1");
     EXPECT_EQ(cdn.served(pack_files[1]), 1u);
     EXPECT_EQ(cdn.served(pack_files[0]), 0u);
+    // The new installation holds the chosen version's mod, not the newer one's.
+    EXPECT_TRUE(desk::wait_for([&] { return !mod_jars("Cobble Pack").empty(); }));
+    EXPECT_EQ(mod_jars("Cobble Pack"), std::vector<std::string>{"cobble-1.jar"});
+    // The installation the catalogue was opened for got Sodium Lite alone:
+    // nothing of the pack and nothing of the declined Old Mod, whose versions
+    // were not asked for later either.
+    EXPECT_EQ(mod_jars("Fabric Modpack"), std::vector<std::string>{"sodium-lite-0.5.8.jar"});
+    EXPECT_TRUE(api.server().requests("/v2/project/oldmod/version").empty());
 }
 
 }  // namespace
